The start-up code spells out the same things several times. The top, separator and bottom rows of the title box are three long runs of escaped bytes that differ only in their end characters, and their width has to be kept in step by hand with the text lines inside the box. Each start-up failure also repeats the same message position. Please remove this repetition, so that the box borders follow the width of the box text and the place of the failure messages is given once. The screen, the messages and the order of the checks must stay as they are.

The title box is drawn from two kinds of data. The text lines come from kBoxLines, and the three border rows come from kTop, kSeparator and kBottom. Each of those constants is a corner or junction byte, twenty-four copies of 0xCD and a closing byte, written as escapes over two source lines. Only the first and last bytes differ between the three, so the run of 0xCD stands in the source three times.

The repetition matters because the width is not stated anywhere that the compiler can use. The comment above kBoxLines says that its lines are 24 characters each, and the escaped runs have to match that count. If someone widens the text by two characters, three strings of nearly identical escapes must each grow by exactly two, and a miscount shows only as a crooked box on the screen. Counting \xCD in a review is not something I want to rely on.

The loop in DrawTitle has a related awkwardness. A text row is written as a side character, the line, another side character and a line end, with a cast on kSide at both ends and a comment explaining that the cast is needed where char is signed. The cast exists only because kSide is declared as char. The shared screen header already has the frame characters as uint8_t constants in shared::frame, including kVertical with the value 0xBA, so the cast and its comment can go once those are used.

I want one function that writes a box row from a left byte, the inside text and a right byte, and a second one that writes a border row by handing the first a run of kHorizontal. The corners come from shared::frame. The two junction characters of the separator, 0xCC and 0xB9, have no names there, so they stay local to this file as kSeparatorLeft and kSeparatorRight. Adding them to the shared header would touch another file for a single user, which is not worth it.

For the width I take the size of the first entry of kBoxLines instead of introducing a constant of 24. A constant would be one more number to keep equal to the text, which is the weakness I am trying to remove. The condition is that the first entry is a text line and not an empty one, since an empty entry stands for a separator. That is natural for a box that opens with its title, and the comment on the border function says so. The rows still have to agree with one another in length, as the comment on kBoxLines already asks.

The other repetition is in the failure paths. The missing configuration, the missing data directory, the missing master file and the master without element sets each call shared::FatalMessage with u.screen, kMessageColumn and kMessageRow, and only the text differs. A small EndRun that takes the updater and the text holds the position once, and each check then reads as a condition and its message. I considered also wrapping the opening of a reader, but only two places share that pattern and each becomes a single line anyway, so another helper would hide more than it saves.

EndRun has to be marked [[noreturn]], as FatalMessage is. ReadMaster dereferences header_lines after the check for no value, and that is safe only because the failure call does not come back. With the attribute in place the compiler keeps the same knowledge of the control flow. The comment beside that check names FatalMessage, so it must name EndRun instead or it becomes misleading.

Taking the top row as an example, the present code passes kTop to WriteLn and the screen gets 0xC9, twenty-four cells of 0xCD and 0xBB, which is 26 cells. The new code writes 0xC9, then a string of 0xCD as long as a 24-character text line, then 0xBB, and ends the line, so the same 26 cells appear. A separator gives 0xCC, the same run and 0xB9 both before and after. For a failure, a missing configuration file puts "File ELEMSYNC.CFG missing!" at column 41 of row 1 in both versions, because EndRun passes the same two constants.

One internal difference is that a border row now reaches the console through four calls instead of one, so an observer may be told of changes more often while the box is drawn. Text rows already work this way, and the console header describes the backend as showing the screen throttled, so I see no visible effect. The colours, the cursor handling and the order of the start-up checks are not involved.

A test should pin down the screen and not the helpers. Comparing the cells of the title screen before the key wait would cover the three border kinds and the side characters together, including their CP437 codes. For the failures, one run for each of the four conditions should find its text starting at column 41 of row 1 and end through ProgramExit with code 0. The case of a master without element sets deserves particular care, because it is the one guarding the dereference.

@@ -20,16 +20,8 @@
 // seven description lines fill rows 16 to 22. A line added to either text moves this row.
 constexpr int kDamagedNoteRow = 23;
 
-constexpr char kTop[] =
-    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xBB";
-constexpr char kSeparator[] =
-    "\xCC\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xB9";
-constexpr char kBottom[] =
-    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xBC";
-constexpr char kSide = '\xBA';
+// The ends of a separator row; the other characters of the box are in shared::frame.
+constexpr uint8_t kSeparatorLeft = 0xCC, kSeparatorRight = 0xB9;
 
 // The lines inside the title box, 24 characters each; an empty entry is a separator.
 constexpr std::array<std::string_view, 12> kBoxLines = {
@@ -57,6 +49,20 @@
     "file by specifying these satellites in a separate data file.",
 };
 
+// One row of the title box: `inside` between its two border characters.
+void WriteBoxRow(platform::Console& c, uint8_t left, std::string_view inside, uint8_t right) {
+  c.WriteChar(left);
+  c.Write(inside);
+  c.WriteChar(right);
+  c.WriteLn();
+}
+
+// A border row of the title box, as wide as the first of kBoxLines, which must be a text line.
+void WriteBoxBorder(platform::Console& c, uint8_t left, uint8_t right) {
+  const std::string run(kBoxLines.front().size(), static_cast<char>(shared::frame::kHorizontal));
+  WriteBoxRow(c, left, run, right);
+}
+
 // The window is widened before the clearing, so that ClrScr is not confined to a smaller one.
 void DrawTitle(Updater& u) {
   platform::Console& c = u.console();
@@ -64,49 +70,43 @@
   c.FullScreenWindow();
   c.ClrScr();
   shared::CursorHidden(u.screen);
-  c.WriteLn(kTop);
+  WriteBoxBorder(c, shared::frame::kTopLeft, shared::frame::kTopRight);
   for (std::string_view line : kBoxLines) {
     if (line.empty()) {
-      c.WriteLn(kSeparator);
+      WriteBoxBorder(c, kSeparatorLeft, kSeparatorRight);
     } else {
-      // The cast keeps the byte at 0xBA where char is signed and the constant would otherwise be
-      // negative.
-      c.WriteChar(static_cast<uint8_t>(kSide));
-      c.Write(line);
-      c.WriteChar(static_cast<uint8_t>(kSide));
-      c.WriteLn();
+      WriteBoxRow(c, shared::frame::kVertical, line, shared::frame::kVertical);
     }
   }
-  c.WriteLn(kBottom);
+  WriteBoxBorder(c, shared::frame::kBottomLeft, shared::frame::kBottomRight);
   c.WriteLn();
   for (std::string_view line : kDescription) c.WriteLn(line);
 }
 
+// Ends the run with `text` beside the title box.
+[[noreturn]] void EndRun(Updater& u, std::string_view text) {
+  shared::FatalMessage(u.screen, kMessageColumn, kMessageRow, text);
+}
+
 void ReadConfiguration(Updater& u) {
   platform::TextReader reader;
-  if (reader.TryOpen(u.files(), kConfigFileName) != 0) {
-    shared::FatalMessage(u.screen, kMessageColumn, kMessageRow, kConfigMissingText);
-  }
+  if (reader.TryOpen(u.files(), kConfigFileName) != 0) EndRun(u, kConfigMissingText);
   u.config = ReadConfig(reader);
   // Checked here, once the configuration is known, so that a wrong directory stops the run before
   // any update begins.
-  if (!u.files().DirectoryExists(u.config.DataPrefix())) {
-    shared::FatalMessage(u.screen, kMessageColumn, kMessageRow, kDataDirectoryMissingText);
-  }
+  if (!u.files().DirectoryExists(u.config.DataPrefix())) EndRun(u, kDataDirectoryMissingText);
 }
 
 void ReadMaster(Updater& u) {
   const std::string& path = u.config.master.path;
   const int lines_per_set = u.config.master_lines_per_set;
   platform::TextReader reader;
-  if (reader.TryOpen(u.files(), path) != 0) {
-    shared::FatalMessage(u.screen, kMessageColumn, kMessageRow, kMasterMissingText);
-  }
+  if (reader.TryOpen(u.files(), path) != 0) EndRun(u, kMasterMissingText);
   // This pass reads on into the file, so the sets need a second pass from the start. No value
   // means that no element set was found, while 0 is a valid count for a file without a header.
   const std::optional<int> header_lines = CountHeaderLines(reader, lines_per_set);
-  // The dereference below relies on FatalMessage ending the run.
-  if (!header_lines) shared::FatalMessage(u.screen, kMessageColumn, kMessageRow, kMasterEmptyText);
+  // The dereference below relies on EndRun not returning.
+  if (!header_lines) EndRun(u, kMasterEmptyText);
   reader.Open(u.files(), path);  // from its start again
   ReadMasterSets(reader, *header_lines, u.master);
 }
